The edition tools must change nothing while a game is running, but the tests do not hold two of them to that rule: the tram track tool and the two-press move of traffic lights. Cover both during a game, including a light move whose source was chosen before the game began. Otherwise a lost guard would let the user alter the network in mid-game unnoticed.

The rule for the cell tools is that none of them changes anything while tour is not 0. The present check sets r->tour to 1, calls each entry of OUTILS as o(*r, 1, 0), puts the turn back to 0 and compares the bytes with avant. That only reaches tools that take a network and two coordinates. outil_tram also needs an exit, a remembered entry and a previous cell, and the light move is a deplacement_feu object that is pressed twice, so neither can go through that loop. If either lost its guard, this check would still pass.

For the tram tool I stay in the same test, because the turn is already set and the byte comparison already follows. I call it on (6, 5) towards NORD with (5, 5) as the previous cell. At turn 1 the result must report no modification, and the comparison with avant confirms that the cell stays without track. After the turn returns to 0, the same arguments must report a modification and leave TRAM_NORD_OUEST in voie_tram, since (5, 5) touches (6, 5) on the West. Without this second call, arguments that the tool refuses for some other reason would make the first expectation pass for nothing.

The light move deserves its own test on the deplacement_de_feux fixture, since it needs a cell with lights and a destination that accepts them. The fixture probably gives that with (2, 2) and (5, 2), and the last expectations of the test confirm it. The delicate case is a move that is already waiting when the game starts: the window is meant to reset the tool at that moment, but the rule belongs to the tool itself, so the second press must be refused even without the reset. I therefore choose (2, 2) at turn 0, assert that the tool is waiting, set the turn to 1 and press (5, 2). The second case resets the tool and makes both presses at turn 1.

In that test the snapshot is taken after the turn is set, so the comparison judges the tool and not the test's own assignment. In the tram test the existing order already handles this, because tour goes back to 0 before the bytes are compared. The light test also ends with a control: back at turn 0 and after another reset, the same two presses must report a modification and put light 1 on the North side of (5, 2).

I leave some things unasserted on purpose. The stated rule says that nothing changes in the network, but it does not settle whether a press during a game shows a box, whether the tool keeps waiting after it, or whether outil_tram updates the remembered entry when it refuses. Fixing those answers here would turn a guess into a requirement. The modifie flag and the network's bytes are what the rule covers, so the new expectations during a game stop there.

@@ -471,6 +471,30 @@
     EXPECT_EQ(outil.source(), (point{-1, -1}));
 }
 
+TEST_F(deplacement_de_feux, pendant_une_partie_aucun_des_deux_appuis_ne_change_rien) {
+    // The source is chosen before the game starts. The window normally resets the tool at that
+    // moment; the second press must be refused even when it has not done so.
+    outil.appuyer(*r, 2, 2);
+    ASSERT_TRUE(outil.en_attente());
+    r->tour = 1;
+    // The snapshot includes the turn just set, so only the tool's own changes could differ.
+    const auto avant = octets(*r);
+    EXPECT_FALSE(outil.appuyer(*r, 5, 2).modifie);
+    EXPECT_EQ(octets(*r), avant);
+
+    // Both presses during the game.
+    outil.reinitialiser();
+    for (int x : {2, 5}) EXPECT_FALSE(outil.appuyer(*r, x, 2).modifie);
+    EXPECT_EQ(octets(*r), avant);
+
+    // The same two presses work once the game is over: the game alone explains the refusals.
+    r->tour = 0;
+    outil.reinitialiser();
+    outil.appuyer(*r, 2, 2);
+    EXPECT_TRUE(outil.appuyer(*r, 5, 2).modifie);
+    EXPECT_EQ(r->cellule(5, 2).feu_de(NORD), 1);
+}
+
 TEST(basculer_feux_liste, un_feu_entre_a_la_fin_ou_sort_de_partout) {
     std::vector<int32_t> liste{4, 9};
     const std::array<int32_t, 1> un{7};
@@ -553,8 +577,13 @@
     }
     r->tour = 1;
     for (outil o : OUTILS) EXPECT_FALSE(o(*r, 1, 0).modifie);
+    int derniere_entree = 0;
+    EXPECT_FALSE(outil_tram(*r, 6, 5, NORD, derniere_entree, {5, 5}).modifie);
     // The snapshot was taken before the turn was set, so the turn is put back first. The
     // comparison then judges what the tools did, not the test's own change.
     r->tour = 0;
     EXPECT_EQ(octets(*r), avant);
-}
+    // Outside a game the same tram call lays its piece, so the refusal above came from the turn.
+    EXPECT_TRUE(outil_tram(*r, 6, 5, NORD, derniere_entree, {5, 5}).modifie);
+    EXPECT_EQ(r->cellule(6, 5).voie_tram, TRAM_NORD_OUEST);
+}
